Preparing the library benchmark costs far more work than its material needs. Each of the 1000 empty melodies that exist just to be listed goes through the full safe save, and the melody of 32767 events is put together from freshly built pieces of text for every event. This work slows each benchmark run without being what the benchmark measures. Make the preparation substantially cheaper. The long melody, the 1000 file names and their creation order must stay exactly as they are, and a melody file that cannot be written completely must still leave the folder short.

The benchmark prepares two kinds of material: one melody of MelodyFormat::MaxEvents events, built by longest(), and a folder of 1000 melodies. The results need both, but the way they are made is not a result in itself. I want to reduce this preparation without altering what the save, the load and the listing receive.

The folder is the larger cost. The loop calls MelodyFormat::save 1000 times with a fresh MelodyFile{}, so the same empty melody is probably encoded 1000 times. As far as I know, save also goes through the program's atomic writer, which fills a temporary file and then replaces the target. That is right for a student's melody, because the old file stays whole until the new one is complete. Here the folder has just been created for the benchmark, so there is no old file to protect. On many file systems, creating a temporary file and renaming it costs much more than writing the few bytes of an empty melody.

MelodyFormat::encode is public and returns the bytes of a melody, so I can call it once and write the same QByteArray into every file with a plain QFile. The content is then still a valid empty melody produced by the program's own encoder, not a hand-typed imitation. I considered creating files of zero length, which would be cheaper still. I reject that because the folder should keep holding real melodies, in case the listing ever looks at more than the names.

Giving up the atomic writer has one consequence that needs care. When a safe save fails, it leaves no file under the final name, so the listing comes up short. A plain write that fails halfway, for example on a full disk, leaves a truncated file that still counts as an entry. I therefore compare the result of write with bytes.size() and remove the file when they differ. I also open the file unbuffered, so that the failure shows in the result of write rather than later, when a buffer is flushed on closing. If open itself fails, there is normally no file, which again leaves the folder short.

The names must not change, and neither must their order. The index still goes through (i * 7919) % 1000, so i = 0 gives "Melodia 0.mel", i = 1 gives "Melodia 919.mel" and i = 2 gives "Melodia 838.mel", as today. Opening with WriteOnly truncates an existing file, so a repeated name would still overwrite a file, and the comment on the multiplier remains true. That comment belongs next to the loop, so it moves with it into a small helper beside longest().

The second cost is in longest(). For each event the loop formats a number for most pitches, and it joins a duration and a letter with QLatin1Char(';') before appending them. Without QStringBuilder, each of those joins creates a temporary QString, so one event can need several short-lived allocations. Yet the texts come from small cycles: six durations, five letters, and pitches that depend on i % 60 and i % 5. Storing every text with its semicolon already attached leaves three plain appends per event.

The rests fit into the same pitch table, because 60 is a multiple of 5 and i % 60 therefore has the same remainder by 5 as i. Take i = 64: today i % 5 == 4 selects "00;", while the duration is "1,5;" and the letter "p;". With the table, 64 % 60 is 4 and entry 4 holds "00;", while the duration and letter indices are unchanged. For i = 61 the present expression computes 36 + 1 and appends "37;", together with "0,5;" and "s;". Entry 1 of the table holds "37;" as well, so the three strings match character for character.

The three strings also grow step by step, which means repeated reallocation and copying. Their final sizes are easy to derive. Every pitch text has three characters and every letter text two, so 3 * MaxEvents and 2 * MaxEvents are exact. The durations have different lengths, so I add up one cycle, which is 51 characters, and reserve one cycle more than MaxEvents / 6. That makes 278562 characters for the 278513 needed. Summing the table is better than writing 51 into the code, because the figure then follows the table if a duration changes. The bookmark list can likewise reserve its 256 entries, using MelodyFormat::MaxBookmarks; that gain is small, but it costs a single call.

I considered building one block of 60 events and repeating it. It would need fewer appends, but 32767 is not a multiple of 60, so the last seven events would need separate handling. The table keeps one loop with one entry per event, which is easier to compare with the description of the melody. Reserved capacity is not part of a QString's value, so it does not affect the comparison of the loaded melody with the saved one.

What should be confirmed is that the three strings are identical to today's over all 32767 events, and that the folder ends up with 1000 distinct names. One more point deserves a look when the figures are next compared: the atomic writer may flush each file to disk, while a plain write leaves that to the system. Some background writing could then overlap with the listing. I expect little effect from such small files, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,24 +23,64 @@
 // Every duration the editor writes, triplets among them, so the lines are as long as they get.
 MelodyFile longest()
 {
-    const char* durations[] = {"1", "0,5", "0,666666666666667", "0,25", "1,5", "0,166666666666667"};
-    const char* letters[] = {"n", "s", "t", "a", "p"};
+    // Each text carries its closing ";", so the loop over the events only appends.
+    const QLatin1String durations[] = {
+        QLatin1String("1;"),
+        QLatin1String("0,5;"),
+        QLatin1String("0,666666666666667;"),
+        QLatin1String("0,25;"),
+        QLatin1String("1,5;"),
+        QLatin1String("0,166666666666667;"),
+    };
+    const QLatin1String letters[] = {QLatin1String("n;"), QLatin1String("s;"), QLatin1String("t;"),
+                                     QLatin1String("a;"), QLatin1String("p;")};
+    // Every fifth event is a rest, in step with the letter p at index 4 of letters; 60 is a
+    // multiple of 5, so the step holds over the whole melody. The other pitches lie between 36
+    // and 95.
+    QString pitches[60];
+    for (int i = 0; i < 60; ++i)
+        pitches[i] = i % 5 == 4 ? QStringLiteral("00;") : QString::number(36 + i) + QLatin1Char(';');
+
     MelodyFile m;
+    // Room for all the events at once: three characters a pitch, two a letter, and for the
+    // durations the length of their cycle of six, the last cycle counted whole.
+    qsizetype cycle = 0;
+    for (const QLatin1String& duration : durations)
+        cycle += duration.size();
+    m.NoteString.reserve(3 * MelodyFormat::MaxEvents);
+    m.NoteRitString.reserve(cycle * (MelodyFormat::MaxEvents / 6 + 1));
+    m.NoteAtValString.reserve(2 * MelodyFormat::MaxEvents);
     for (int i = 0; i < MelodyFormat::MaxEvents; ++i) {
-        // Every fifth event is a rest, in step with the letter p at index 4 of letters. The other
-        // pitches run from 36 to 95.
-        m.NoteString += i % 5 == 4 ? QStringLiteral("00;") : QString::number(36 + i % 60) + QLatin1Char(';');
-        m.NoteRitString += QLatin1String(durations[i % 6]) + QLatin1Char(';');
-        m.NoteAtValString += QLatin1String(letters[i % 5]) + QLatin1Char(';');
+        m.NoteString += pitches[i % 60];
+        m.NoteRitString += durations[i % 6];
+        m.NoteAtValString += letters[i % 5];
     }
     m.Tempo = 120;
     QStringList marks{QStringLiteral("1 ÷ 32767 ÷ Tutto")};
+    marks.reserve(MelodyFormat::MaxBookmarks);
     // Adds 255 marks to the first one, 256 in all. The mark for i = 1 reads 1 ÷ 101 ÷
     // Riferimento1.
     for (int i = 1; i < 256; ++i)
         marks << QStringLiteral("%1 ÷ %2 ÷ Riferimento%3").arg(i).arg(i + 100).arg(i % 10);
     m.Bookmarks = marks;
     return m;
+}
+
+// Writes 1000 empty melodies into `folder`, which ends with "/". They are there only to be
+// listed, so they are encoded once and written directly, without the safe replacement of a save.
+void fillFolder(const QString& folder)
+{
+    const QByteArray bytes = MelodyFormat::encode(MelodyFile{});
+    // 7919 and 1000 have no common factor, so the remainders give each number from 0 to 999 once,
+    // out of order: 0, 919, 838. A repeated name would overwrite a file and leave the listing
+    // short of 1000.
+    for (int i = 0; i < 1000; ++i) {
+        QFile file(folder + QStringLiteral("Melodia %1.mel").arg((i * 7919) % 1000));
+        // Unbuffered, so that write itself reports a failure. A file cut short is removed, which
+        // leaves the listing short as a failed save would.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) != bytes.size())
+            file.remove();
+    }
 }
 
 }
@@ -64,11 +105,7 @@
 
     const QString folder = dir.path() + QStringLiteral("/Melodie/");
     QDir().mkpath(folder);
-    // 7919 and 1000 have no common factor, so the remainders give each number from 0 to 999 once,
-    // out of order: 0, 919, 838. A repeated name would overwrite a file and leave the listing
-    // short of 1000.
-    for (int i = 0; i < 1000; ++i)
-        MelodyFormat::save(folder + QStringLiteral("Melodia %1.mel").arg((i * 7919) % 1000), MelodyFile{});
+    fillFolder(folder);
     // Messages are dropped and questions answered no, so nothing waits for a user during the
     // timing.
     struct Silent final : MessageService {
